When the re-check cannot open or read a candidate image, it always gets "access denied", whatever went wrong. A file deleted since the scan, a process out of descriptors and a failing disk all look like a permission problem, which sends the user looking in the wrong place. Failed opens, locks, reads, seeks and closes of a candidate should report the I/O error number of their actual cause. Files refused because they are not fit to be candidates, and attempts to write to one, should still be reported as access denied. What is accepted or refused must not change.

The candidate path of NoFollowSystem::open has exactly one failure number, kAccessDenied. open_without_following returns a bare descriptor or -1, so by the time open looks at the result, the reason is gone and open can only give a fixed answer. The lock has the same fate: whatever lock_whole returns, open replaces it with kAccessDenied. CandidateFile does likewise after the open, where a failed read, seek or close becomes kAccessDenied too.

This matters because the number is what a person eventually sees explained. The table in ioerror.h has separate words for a missing file, for too many open files and for a general system failure, and its words for number 5 speak of a read-only file, a directory or another program holding it. For a file that was simply deleted in the meantime, that explanation is wrong. A re-check is especially prone to this, since time passes between the listing of a file and the second look at it.

The causes are already available at each of these points. Look::take and Look::open_read_write return an IoResult, lock_whole returns one as well, and read_some returns the errno of its failure. The platform layer also declares errno_number, which turns a POSIX error into an I/O error number. So nothing new has to be worked out here; the values only have to stop being thrown away. I therefore do not want a table of errno values in this file: a second mapping could drift from the one the scan uses.

The main change is the shape of open_without_following. It should return an IoResult and hand the descriptor over through an FdGuard that the caller owns. The alternative of keeping the int and encoding the error as a negative number would mix two number spaces in one value, and leaving the cause in errno would not work either, because take and open_read_write report IoResult values and closing a guard may overwrite errno. An out parameter beside an IoResult is also how System::open and Look::open_read_write already work, so it fits the style.

Inside that function, two conditions currently join a failed call and a failed rule with a logical or. They need to be split. When take fails, its number goes back to the caller; when take succeeds but may_be_candidate says no, the answer stays kAccessDenied, since no system call has failed and errno would mean nothing. The same split applies to the second check after the open, where a failing fstat and a file that no longer qualifies are different events. The order of the checks stays as it is, so the set of files that gets through is the same.

For lseek, close and fstat, the cause is in errno right after the call. A small helper, last_failure, reads it there and passes it to errno_number. In the fstat case the local guard still holds the descriptor when the function returns, but the return value is computed before the guard's destructor closes anything, so the close cannot disturb the number. The guard passed in by the caller is filled only at the very end, which means a refused file is closed before open_without_following returns.

Take a name that was deleted after the scan. Today take fails, the function returns -1, and open returns kAccessDenied, which is 5. With the change, open returns whatever take reports, which is probably kFileNotFound, 2, whose words are "no such file". Take instead a symbolic link: take with Links::DoNotFollow looks at the link itself, may_be_candidate rejects it because it is no regular file, and open returns 5 both before and after.

Reading shows the same difference. If read_some returns EIO, read gives 5 today, and afterwards it gives the number errno_number has for EIO, probably that of a general failure. If read_some returns 0, read returns 0 in both cases, and got is filled by read_some exactly as now, so the end of the data is still signalled in the same way. A write remains kAccessDenied, because refusing it is a decision of this class and not a failure of the system. close keeps treating an already released descriptor as success.

A lock conflict needs no special handling. lock_whole is documented to report a conflicting lock as the access denied error, so a file that another program is writing still gives 5, and only some other lock failure can now give a different number. What I still have to check is whether any code in the re-check compares the result with kAccessDenied specifically; it probably only tests for a non-zero result, and a non-zero result still means failure.

A test should open a missing name as OpenFor::Candidate and expect kFileNotFound with an empty file pointer, provided errno_number maps ENOENT as I expect. Beside it, a symbolic link, a FIFO and a file without write bits should each still give kAccessDenied, as should a file under a conflicting write lock. An ordinary image should open, read, seek and close with 0, and a write to it should give kAccessDenied. Together these pin down both halves: real causes come through, and refusals by rule keep their number.

@@ -17,20 +17,28 @@
 using platform::IoResult;
 using platform::ioerror::kAccessDenied;
 
-// The candidate, read only: the re-check never writes an image.
+// The I/O error number of the system call that has just failed, from the errno it left. A
+// refusal by a rule of ours leaves no errno: that is kAccessDenied.
+IoResult last_failure() noexcept { return platform::posix::errno_number(errno); }
+
+// The candidate, read only: the re-check never writes an image. A call that the system fails
+// gives the number of its cause.
 class CandidateFile final : public platform::File {
  public:
   explicit CandidateFile(int fd) : fd_(fd) {}
 
   IoResult read(std::span<char> into, std::size_t& got) override {
-    return platform::posix::read_some(fd_.get(), into, got) == 0 ? 0 : kAccessDenied;
+    const int error = platform::posix::read_some(fd_.get(), into, got);
+    if (error != 0) return platform::posix::errno_number(error);
+    return 0;
   }
   IoResult write(std::string_view bytes) override {
     (void)bytes;
     return kAccessDenied;
   }
   IoResult seek(std::uint32_t position) override {
-    return ::lseek(fd_.get(), position, SEEK_SET) < 0 ? kAccessDenied : 0;
+    if (::lseek(fd_.get(), position, SEEK_SET) < 0) return last_failure();
+    return 0;
   }
   IoResult truncate(std::uint64_t size) noexcept override {
     (void)size;
@@ -38,7 +46,8 @@
   }
   IoResult close() override {
     const int fd = fd_.release();
-    return fd >= 0 && ::close(fd) != 0 ? kAccessDenied : 0;
+    if (fd >= 0 && ::close(fd) != 0) return last_failure();
+    return 0;
   }
   bool rereadable() const override { return true; }
   bool identity(platform::FileIdentity& id) const override {
@@ -60,18 +69,22 @@
 
 // The name's own entry, looked at and opened as the scan looks before it opens, but without
 // following a link; the same rule for a candidate holds before the open and after it.
-int open_without_following(const std::string& name) {
+// 0 with the descriptor in `fd`; or the number of the call that failed, or access denied for a
+// file that is no candidate, and `fd` is left as it was.
+IoResult open_without_following(const std::string& name, platform::posix::FdGuard& fd) {
   platform::posix::Look look;
-  if (look.take(name, platform::posix::Links::DoNotFollow) != 0 ||
-      !may_be_candidate(look.status())) {
-    return -1;
-  }
+  const IoResult taken = look.take(name, platform::posix::Links::DoNotFollow);
+  if (taken != 0) return taken;
+  if (!may_be_candidate(look.status())) return kAccessDenied;
   int opened = -1;
-  if (look.open_read_write(opened) != 0) return -1;
-  platform::posix::FdGuard fd(opened);
+  const IoResult reopened = look.open_read_write(opened);
+  if (reopened != 0) return reopened;
+  platform::posix::FdGuard held(opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !may_be_candidate(st)) return -1;
-  return fd.release();
+  if (::fstat(held.get(), &st) != 0) return last_failure();
+  if (!may_be_candidate(st)) return kAccessDenied;
+  fd.reset(held.release());
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +93,12 @@
                               std::unique_ptr<platform::File>& file) {
   if (role != platform::OpenFor::Candidate) return real_.open(name, role, file);
   file.reset();
-  platform::posix::FdGuard fd(open_without_following(name));
-  if (fd.get() < 0) return kAccessDenied;
+  platform::posix::FdGuard fd(-1);
+  const IoResult opened = open_without_following(name, fd);
+  if (opened != 0) return opened;
   // As the scan does: refused while another program holds a write lock on it.
-  if (platform::posix::lock_whole(fd.get(), F_RDLCK) != 0) return kAccessDenied;
+  const IoResult locked = platform::posix::lock_whole(fd.get(), F_RDLCK);
+  if (locked != 0) return locked;
   file = std::make_unique<CandidateFile>(fd.release());
   return 0;
 }
